The concurrency test feeds its jobs mostly input that the library accepts. No job passes a NaN or an infinity directly to the calendar, sidereal time, horizontal or UTM functions, and none makes `TExposure` or `scramble` refuse a call, although their documented answers to bad input carry the same thread-safety promise. An unexpected exception inside a worker also ends the whole process instead of failing the job that threw it. Bad input to these functions should be compared between threads like every other answer, and an unexpected standard exception in a worker should be reported against its job.

The test computes each job once on the main thread and then compares what eight threads get for the same job, bit for bit. It is therefore only as good as the inputs the jobs use. The calendar job loops over `kYears`, and the job with `mod` loops over `kAngles` with the moduli 360 and 24. These are legitimate arguments, if sometimes extreme ones, and no job starts from a NaN or an infinity.

That is a gap because the headers define the answers for such input. For a NaN Julian Date, `jd2date` gives year 0, month 0 and a NaN day. For a NaN or infinite day, `daynamefromdate` gives -1. `LLtoUTM` gives NaN numbers and still writes a zone text. These answers probably come from separate branches, and a branch that no thread enters is one where ThreadSanitizer can observe nothing.

The exposure unit has a second kind of answer, the exception. `TExposure` and `scramble` document `std::invalid_argument` for bad intervals, options, pointers and thread counts, and `scramble` documents `std::length_error` when `sets * count` overflows. Both also use the library's thread pool. A refusal in one thread while another has accepted work in that pool is a combination worth exercising.

The worker loop has a weakness of its own. It calls `jobs[j].run(r, t)` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose thread 3 starts at job 9 and that job throws `std::invalid_argument`. Today the process dies there, and no `EXPECT_EQ` gets the chance to name the job. With jobs that provoke exceptions on purpose, that outcome becomes easier to reach.

For the input I define `kNaN`, `kInf` and the list `kNotFinite` once, beside the other shared inputs. I considered appending these values to lists such as `kAngles` and decided against it. Those lists are probably used in nested loops across several jobs, so three more values would multiply the work in places that gain little. The calendar loop also casts its day to int, which is undefined for a NaN, so the calendar functions need a separate loop in any case.

In the calendar job the bad value takes the place of the day, of the decimal hours and of the Julian Date. `yy` and `mm` start at 7 rather than 0, because 0 is the documented answer and a start of 0 would hide a call that wrote nothing. With `bad` equal to NaN, `jd2date` should therefore turn both 7s into 0 and make `day` NaN. Since `Results` keeps doubles as bit patterns, that NaN can match its reference.

For sidereal time and the horizontal conversion, I keep five ordinary values in `q` and replace one of them at a time. If all were bad at once, the first NaN would swamp the rest and little would be learnt about the other arguments. For `mod` I also cover the modulus: 0, -360, NaN and the infinities, all of which are documented to give NaN. Today `mod` sees only the moduli 360 and 24 there, so that rule goes unused.

In the UTM job I add 1e12 to the non-finite values, because the header sets a limit of about 7.7e11 degrees on the longitude, beyond which the count of whole turns would leave a 32-bit int. For latitude -35.25 and longitude 1e12, the documented result is a NaN northing and easting with the zone text "0H". For a NaN latitude at longitude -69.25 the numbers are NaN too, and the zone reads "19Z". `UTMtoLL` gets the same bad values as its northing and then as its easting.

The refusals go into a job of their own, with a small helper, `AddRefusal`, that records the exception's type and its `what()` text. Recording the text matters: if the message were built in storage shared between threads, a garbled message would show up as a mismatch. When a call does not throw, the helper records "accepted", so a refusal that happens in one thread and not in another is also a difference.

The helper catches only the two documented types. A `std::bad_alloc` or a `std::runtime_error` is not a refusal and should not be recorded as one. On the main thread such an exception fails the reference run through GoogleTest's own handling, which is on by default. In a worker it reaches the new handler around the job.

For the intervals I place a valid one ahead of the bad one, since the exception is documented to name the interval and the second is a more telling index than the first. The option cases construct the object and then call `Evaluate`, because the header describes the thread count in connection with `Evaluate`, and this test need not care which of the two refuses -1. `Evaluate` itself answers bad directions and bad zenith cuts with NaN instead of an exception, so those go to `kShared`, with one good direction among the bad ones.

The `scramble` cases use output columns filled with -1. After the five refused calls I record those columns, so a refusal that had already written something different in one thread would be seen. Then the same events go through an accepted call. One of them has a NaN direction cosine, which must affect only that event. The overflow case passes the largest `std::size_t` as the number of sets, which times three events cannot fit.

In the worker, the handler adds a text beginning with "unexpected exception: " to the thread's `Results`. No reference contains that text, because a reference is kept only when the job finished on the main thread, so the existing comparison counts a mismatch and the existing report names the job. In the example above, `mismatches[3][9]` goes up and the other jobs still run. A handler for `std::exception` is enough here, as the library documents only standard types.

The new job makes 23 where the comment on the starting positions says 22, so that comment has to follow. The eight threads still begin at 0, 3, 6 and so on to 21, all different, and thread 7 now wraps at `(2 + 21) % 23`. The inputs are short, so even eight threads with 20 rounds each should add little time, ThreadSanitizer builds included. What the test pins down is still equality between threads; whether each documented value is right in itself is a question for tests of the single functions.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -67,7 +69,26 @@
   std::function<void(Results&, int thread)> run;
 };
 
+// Makes a call that is documented to refuse its input, and records the type and the text of the
+// exception. Any other type is no refusal and is left to the caller.
+template <class Call>
+void AddRefusal(Results& r, const Call& call) {
+  try {
+    call();
+    r.Add(std::string("accepted"));
+  } catch (const std::invalid_argument& e) {
+    r.Add(std::string("invalid_argument: ") + e.what());
+  } catch (const std::length_error& e) {
+    r.Add(std::string("length_error: ") + e.what());
+  }
+}
+
 // --- Shared inputs: ordinary values, edges and a few hostile ones ---------------------------------
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Kept apart from the lists below, whose values some jobs cast to int or combine in nested loops.
+const std::vector<double> kNotFinite = {kNaN, kInf, -kInf};
 
 std::vector<double> Grid(double from, double to, int n) {
   // Returns n evenly spaced values with both ends included. n must be at least 2 because the step
@@ -228,6 +249,22 @@
                     }
                   }});
   jobs.push_back({"date2jd, jd2date, date2mjd, dateinterval, daynamefromdate", [](Results& r, int) {
+                    // A day, an hour or a Julian Date that is not finite. The loop over the years
+                    // casts its day to int, which is undefined for these values.
+                    for (double bad : kNotFinite) {
+                      double jd = 0, jdHours = 0, mjd = 0, day = 0;
+                      // 7 and not 0, because 0 is the documented answer of jd2date here.
+                      int yy = 7, mm = 7;
+                      date2jd(2011, 9, bad, &jd);
+                      date2jd(2011, 9, 14, bad, &jdHours);
+                      date2mjd(2011, 9, bad, &mjd);
+                      jd2date(bad, &yy, &mm, &day);
+                      for (double x : {jd, jdHours, mjd, day}) r.Add(x);
+                      r.Add(yy);
+                      r.Add(mm);
+                      r.Add(dateinterval(bad, 2451545.0));
+                      r.Add(daynamefromdate(2011, 9, bad));
+                    }
                     for (int y : kYears) {
                       // Every month meets every day value, so month 13 and dates such as February
                       // 31.99 occur on purpose. For October 1582 the days 4.81 and 15.0 fall on
@@ -321,6 +358,22 @@
                     }
                   }});
   jobs.push_back({"mod, ct2lst, radec2azel, azel2radec", [](Results& r, int) {
+                    for (double modulus : {0.0, -360.0}) r.Add(mod(10, modulus));
+                    for (double bad : kNotFinite) {
+                      r.Add(mod(bad, 360));
+                      r.Add(mod(10, bad));
+                      // One argument at a time is bad: the latitude, the longitude, the two
+                      // coordinates of the direction and the day count.
+                      for (int k = 0; k < 5; ++k) {
+                        double q[5] = {-35.25, -69.25, 5.5, -20, 11574.07};
+                        q[k] = bad;
+                        double lst = 0, az = 0, el = 0, ra = 0, dec = 0;
+                        ct2lst(q[1], q[4], &lst, 2444244.5);
+                        radec2azel(q[0], q[1], q[2], q[3], q[4], &az, &el, 2444244.5);
+                        azel2radec(q[0], q[1], q[2], q[3], q[4], &ra, &dec, 2444244.5);
+                        for (double x : {lst, az, el, ra, dec}) r.Add(x);
+                      }
+                    }
                     for (double a : kAngles) {
                       r.Add(mod(a, 360));
                       r.Add(mod(a, 24));
@@ -450,6 +503,21 @@
         UTMtoLL(row, 6099203, 477256, zone, la, lo);
         r.Add(la);
         r.Add(lo);
+      }
+    }
+    // Coordinates that are not finite, and 1e12, a longitude whose count of whole turns does not
+    // fit a 32-bit int. First the latitude and the northing are bad, then the longitude and the
+    // easting.
+    std::vector<double> extremes = kNotFinite;
+    extremes.push_back(1e12);
+    for (double bad : extremes) {
+      for (bool first : {true, false}) {
+        double n = -1, e = -1, la = -1, lo = -1;
+        std::string zone = "unset";
+        LLtoUTM(23, first ? bad : -35.25, first ? -69.25 : bad, n, e, zone);
+        UTMtoLL(23, first ? bad : 6099203.0, first ? 477256.0 : bad, "19H", la, lo);
+        for (double x : {n, e, la, lo}) r.Add(x);
+        r.Add(zone);
       }
     }
     const Ellipsoid e(23, "WGS-84", 6378137, 0.00669438);
@@ -665,6 +733,64 @@
                       r.Add(b[k]);
                     }
                   }});
+  // Input that the exposure unit refuses, while other threads have accepted work in the same pool.
+  jobs.push_back({"TExposure and scramble, refused input", [](Results& r, int) {
+                    // A valid interval stands ahead of the bad one, which the text has to name.
+                    const double intervals[][2] = {
+                        {kNaN, 1.2e9}, {1.1e9, kInf}, {1.2e9, 1.1e9}, {-1, 1.1e9}, {1.1e9, 5e9}};
+                    for (const auto& bad : intervals) {
+                      const double start[] = {kStart[0], bad[0]}, end[] = {kEnd[0], bad[1]};
+                      AddRefusal(r, [&] { const TExposure refused(start, end, 2); });
+                    }
+                    std::vector<TExposureOptions> options(6);
+                    options[0].areaKm2 = -1;
+                    options[1].lstBins = 15;
+                    options[2].frame = TExposureFrame::kICRS;
+                    options[2].epochDays = 0.5;
+                    options[3].latitudeDeg = 90.5;
+                    options[4].longitudeDeg = kInf;
+                    options[5].threads = -1;
+                    const double ra[] = {10, kNaN, 10, kInf, 10}, dec[] = {-30, -30, kNaN, -30, 90.5};
+                    double out[5] = {0, 0, 0, 0, 0};
+                    // Evaluate is part of the call, so it does not matter which of the two refuses.
+                    for (const TExposureOptions& o : options) {
+                      AddRefusal(r, [&] {
+                        TExposure(kStart, kEnd, 3, nullptr, o).Evaluate(ra, dec, 5, 60, out);
+                      });
+                    }
+                    // Bad directions and bad zenith cuts give NaN and no exception.
+                    for (double cut : {60.0, -1.0, 90.5, kNaN}) {
+                      kShared.Evaluate(ra, dec, 5, cut, out);
+                      for (double x : out) r.Add(x);
+                    }
+                    const double gps[] = {1.1e9, 1.15e9, 1.2e9};
+                    const double u[] = {0, 0.1, kNaN}, v[] = {0.2, -0.3, 0.1};
+                    TScrambleEvents e;
+                    e.count = 3;
+                    e.gps = gps;
+                    e.u = u;
+                    e.v = v;
+                    TScrambleEvents noGps = e;
+                    noGps.gps = nullptr;
+                    TSkyRoad noSky, noGalactic;
+                    noSky.toSky = nullptr;
+                    noGalactic.toGalactic = nullptr;
+                    // The -1 is a marker: what a refused call leaves in its outputs is compared too.
+                    std::vector<double> skyRa(6, -1.0), skyL(6, -1.0);
+                    const TScrambleSky sky = {skyRa.data(), nullptr, skyL.data(), nullptr};
+                    const std::size_t tooMany = std::numeric_limits<std::size_t>::max();
+                    AddRefusal(r, [&] { scramble(noGps, 2, 11, sky, TSkyRoad(), 2); });
+                    AddRefusal(r, [&] { scramble(e, 2, 11, sky, noSky, 2); });
+                    AddRefusal(r, [&] { scramble(e, 2, 11, sky, noGalactic, 2); });
+                    AddRefusal(r, [&] { scramble(e, 2, 11, sky, TSkyRoad(), -1); });
+                    AddRefusal(r, [&] { scramble(e, tooMany, 11, sky, TSkyRoad(), 2); });
+                    for (double x : skyRa) r.Add(x);
+                    for (double x : skyL) r.Add(x);
+                    // The same events are accepted here, the one with a NaN cosine included.
+                    scramble(e, 2, 11, sky, TSkyRoad(), 2);
+                    for (double x : skyRa) r.Add(x);
+                    for (double x : skyL) r.Add(x);
+                  }});
   return jobs;
 }
 
@@ -700,12 +826,18 @@
       }
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-          // With 22 jobs the eight threads begin at jobs 0, 3, 6 and so on to 21, all different.
-          // Thread 7 goes on at (1 + 21) % 22 = 0. With fewer than 22 jobs some starts would wrap
+          // With 23 jobs the eight threads begin at jobs 0, 3, 6 and so on to 21, all different.
+          // Thread 7 wraps at (2 + 21) % 23 = 0. With fewer than 22 jobs some starts would wrap
           // around.
           const std::size_t j = (i + static_cast<std::size_t>(t) * 3) % jobs.size();
           Results r;
-          jobs[j].run(r, t);
+          // An exception that left the thread would end the whole process. No reference holds the
+          // text added here, so the job counts as a mismatch and is named in the report.
+          try {
+            jobs[j].run(r, t);
+          } catch (const std::exception& e) {
+            r.Add(std::string("unexpected exception: ") + e.what());
+          }
           // Each thread writes only to its own row of mismatches, so the counter needs no lock.
           if (!(r == reference[j])) ++mismatches[static_cast<std::size_t>(t)][j];
         }
